The serial move watcher reports that a move has ended as soon as CTS changes, without looking at what the line changed to. A short pulse on CTS in the middle of a move is therefore taken for its end while the axis is still moving. The watcher should report the end only when CTS is actually on, go on waiting otherwise, and still stop promptly when told to. Also, when its wait for the port or the stop fails, the port request must not stay pending, and the "COM Error" box should show that failure's own error.

WatchCts decides whether a move has ended. It returns true at once when CTS is already on. Otherwise it sets the mask to EV_CTS, looks at the line once more, and then makes a single WaitCommEvent request. When that request completes, ended keeps its initial value of true, and the function returns it.

The flaw is that EV_CTS says only that the line has changed, not which level it now has. The code looks at the level before the wait but never after it. The filled-in events variable is not examined either, though it could not help, because it carries the same fact that something changed. So the first change of CTS ends the watch, whatever the line does next.

Take a move in progress, with the modem status at 0, and a pulse that turns CTS on and off again before the watcher thread runs. Today WaitForMultipleObjects returns WAIT_OBJECT_0, GetOverlappedResult succeeds, and the function returns true although the status is 0 again. The MoveWatcher then posts kMoveEnded to the control bar, unless the watch has been aborted, so the program can act on a table that is still travelling.

With the new lines, the same pulse makes WaitCtsChange return CtsWait::kChanged. The loop in WatchCts then calls CtsOn, which reads status 0 and answers false, so another wait begins. When the axis really stands, the status contains MS_CTS_ON, which is 0x10, the loop ends with ended still true, and the function returns true. In the ordinary case of one change from off to on, there is one wait followed by one look at the line, and the result is the same as today.

There is a second weakness in the same block. The result of WaitForMultipleObjects is compared only with WAIT_OBJECT_0 + 1, so WAIT_FAILED falls into the branch meant for a completed request. There GetOverlappedResult is called without waiting, while the request is still running. It fails with ERROR_IO_INCOMPLETE, and that is the error whose text the user sees. If the wait failed with ERROR_INVALID_HANDLE, which is 6, the box would describe 996 instead.

Worse, that path leaves the request pending while overlapped and events live on the stack of WatchCts. The message box is shown, the event handle is closed, and only afterwards does SetCommMask(port, 0) end the pending wait. The stop branch already avoids this by cancelling the request and waiting for its completion, and its comment gives the reason. A failed wait needs the same treatment, so in the new code every outcome other than the port's own event goes through CancelIo and a blocking GetOverlappedResult. The error is read before these two calls, because either of them could replace it.

I put one request into its own function, WaitCtsChange, instead of wrapping a loop around the existing nesting. A single wait has three outcomes, a change, a stop or a failure, and the present ended and failed flags express them only indirectly. With a separate function, the OVERLAPPED and its event belong to one request, and the request has completed before they go away. Each pass also starts with a fresh unsignalled event, so nothing left over from an earlier completion can satisfy the next wait.

An alternative would be to drop the event wait and poll the line with Sleep, much as a stop loop would. I prefer to keep WaitCommEvent, because the thread then sleeps until something happens and the stop event wakes it immediately. Another idea would be to accept a change only after the line has been on for some time. That needs a delay that nothing in this code suggests, and it would postpone every genuine end, so the current level of CTS is the better criterion.

Repeating the wait brings a new hazard, namely that a stop could be missed. WaitCommEvent returns TRUE at once when an event has already happened, and in that case WaitForMultipleObjects is never reached. A line that keeps changing could therefore keep the loop going without the stop event being looked at, while MoveWatcher::Stop waits for the thread to end. For that reason WaitCtsChange tests stop with a zero time-out before it makes a request.

The order of these checks matters. The loop condition reads CTS first, and only a line that is off leads to the test of stop. The port's event also keeps its place at index 0 of the two handles. A move that ends just as the stop arrives thus still counts as ended, as the present comment promises. If a pulse and a stop arrive together, the first pass reports a change, the line reads off, and the next pass sees the stop and returns false.

An unreadable status keeps its meaning. The present lambda treats it as not standing and goes on to the wait, and CtsOn does the same. If the port has been lost, the request then probably fails as well, which leads to the error box and to false. The loop does not continue after a failure, because ended becomes false, so one watch shows at most one box.

isMoving reads the same bit in the same way, with a status that stays 0 when the call fails. I let it use CtsOn too, so that polling and the watcher share one definition of standing. Its results do not change: status 0x10 gives false, while status 0 or a failed read gives true. The opening comment of the file and the one above WatchCts also need to say that a change only wakes the watcher and that the level decides.

A test should pin down the pulse: with CTS off, deliver a change that leaves the line off, and check that no kMoveEnded is posted; then turn the line on and check that exactly one is. A second case should stop the watcher after such a pulse and check that it ends without posting. A pseudo-terminal has no modem lines, so these cases need a port whose CTS the test can drive.

The failing wait is harder to provoke through the controller, because the stop event comes from MoveWatcher and is normally valid. If the platform layer offers a way to make the wait fail, a test should check that the box carries the wait's own error text and that nothing is pending on the port afterwards. Otherwise that path has to be checked by reading: the error is stored, the request is cancelled and completed, and only then is the event closed.

@@ -2,7 +2,8 @@
  * Drives one axis over one serial port. Open copies the axis's slot from the shared table, then
  * opens and sets up the port; motion calls become text lines formatted in buf and written to it.
  * Queries read their answer back into the same buf and parse it. Whether the axis moves is read
- * from the CTS line instead, by polling or by a watcher thread. That thread uses the port's
+ * from the CTS line instead, by polling or by a watcher thread. A change of the line only wakes
+ * the watcher; the move has ended when the line is on. That thread uses the port's
  * handle, so Open, Close and the destructor stop it before closing the handle.
  */
 #include "morvane/m2/motor/serial_controller.h"
@@ -38,48 +39,77 @@
   return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-// The serial watcher: waits for CTS to change while the axis moves. True when
-// the move has ended (or the axis stood still); false when told to stop or
-// when the wait failed (shown as "COM Error").
+// Whether CTS is on, which means that the axis stands. A status that cannot be read counts as off.
+bool CtsOn(HANDLE port) {
+  DWORD status = 0;
+  return GetCommModemStatus(port, &status) && (status & MS_CTS_ON) != 0;
+}
+
+// How one wait for a change of CTS ended.
+enum class CtsWait { kChanged, kStopped, kFailed };
+
+// Waits for one event of the port's mask or for `stop`. Its request has always finished when it
+// returns. `error` has a meaning only with kFailed: the code to be shown.
+CtsWait WaitCtsChange(HANDLE port, HANDLE stop, DWORD& error) {
+  // Looked at before the request, because a line that keeps changing can let WaitCommEvent
+  // succeed at once each time, and then the wait for both events below is never reached.
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return CtsWait::kStopped;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!overlapped.hEvent) {
+    error = GetLastError();
+    return CtsWait::kFailed;
+  }
+  DWORD events = 0;
+  DWORD done = 0;
+  CtsWait result = CtsWait::kChanged;
+  if (!WaitCommEvent(port, &events, &overlapped)) {
+    error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      result = CtsWait::kFailed;
+    } else {
+      // The port's event comes first because the lowest signalled index is reported: a move that
+      // ends just as the stop arrives still counts as ended.
+      const HANDLE both[2] = {overlapped.hEvent, stop};
+      const DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0) {
+        if (!GetOverlappedResult(port, &overlapped, &done, FALSE)) {
+          error = GetLastError();
+          result = CtsWait::kFailed;
+        }
+      } else {
+        // Taken before CancelIo, which could replace the error to be shown.
+        error = GetLastError();
+        result = woken == WAIT_OBJECT_0 + 1 ? CtsWait::kStopped : CtsWait::kFailed;
+        CancelIo(port);
+        // Waits for the cancelled request to finish, since it may still write to overlapped and
+        // events on this stack.
+        GetOverlappedResult(port, &overlapped, &done, TRUE);
+      }
+    }
+  }
+  CloseHandle(overlapped.hEvent);
+  return result;
+}
+
+// The serial watcher: waits for CTS to be on. True when the move has ended (or
+// the axis stood still); false when told to stop or when the wait failed
+// (shown as "COM Error").
 bool WatchCts(HANDLE port, HANDLE stop) {
-  // A status that cannot be read counts as not standing, so the code goes on to the wait.
-  auto standing = [port] {
-    DWORD status = 0;
-    return GetCommModemStatus(port, &status) && (status & MS_CTS_ON);
-  };
-  if (standing()) {
+  if (CtsOn(port)) {
     ::ClearCommError(port, nullptr, nullptr);
     return true;
   }
   SetCommMask(port, EV_CTS);
   bool ended = true;
-  if (!standing()) {  // a move that ended before the mask was set is not waited for
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    DWORD events = 0;
-    DWORD done = 0;
-    bool failed = !overlapped.hEvent;
-    if (!failed && !WaitCommEvent(port, &events, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        failed = true;
-      } else {
-        // The port's event comes first because the lowest signalled index is reported: a move that
-        // ends just as the stop arrives still counts as ended.
-        const HANDLE both[2] = {overlapped.hEvent, stop};
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-          CancelIo(port);
-          // Waits for the cancelled request to finish, since it may still write to overlapped and
-          // events on this stack.
-          GetOverlappedResult(port, &overlapped, &done, TRUE);
-          ended = false;
-        } else if (!GetOverlappedResult(port, &overlapped, &done, FALSE)) {
-          failed = true;
-        }
-      }
-    }
-    if (failed) {
-      // Taken before ClearCommError, which could replace the error to be shown.
-      const DWORD error = GetLastError();
+  // EV_CTS tells that the line changed, not to which level, so the line is read again after every
+  // change. Reading it first also means that a move that ended before the mask was set is not
+  // waited for.
+  while (ended && !CtsOn(port)) {
+    DWORD error = ERROR_SUCCESS;
+    const CtsWait wait = WaitCtsChange(port, stop, error);
+    if (wait == CtsWait::kStopped) ended = false;
+    if (wait == CtsWait::kFailed) {
       ::ClearCommError(port, nullptr, nullptr);
       char text[512] = "";
       FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
@@ -87,7 +117,6 @@
       MessageBox(nullptr, text, "COM Error", MB_OK | MB_ICONEXCLAMATION);
       ended = false;
     }
-    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   }
   SetCommMask(port, 0);
   ::ClearCommError(port, nullptr, nullptr);
@@ -254,12 +283,8 @@
   return morvane::m2::ScanNumber(buf, sizeof buf, "B=").value_or(3);
 }
 
-// When the status cannot be read it stays 0, which counts as moving.
-bool TMotorController0::isMoving() {
-  DWORD status = 0;
-  GetCommModemStatus(Motor.hComm, &status);
-  return (status & MS_CTS_ON) == 0;
-}
+// A status that cannot be read counts as moving.
+bool TMotorController0::isMoving() { return !CtsOn(Motor.hComm); }
 
 void TMotorController0::WaitMoving(TWindow* postto) {
   WaitMoveThreadParam.hComm = Motor.hComm;
